When a machine joins a host over cable, modem or TCP, it sends the player's name to the host once, right after connecting. If the link does not take the packet at that moment, the name is silently lost and the host never learns who is at the other end.

Please make the joining side keep offering its name until the link takes it. An undelivered name must belong only to the connection it was meant for, so a later connection attempt or a state reset must forget it. A name that is taken at once should still be sent just once.

After a successful point-to-point connect, the calling side runs `sendname`, which builds a packet from the player's name with `ConnectNamePacket` and passes it to `comm_send`. The result of `comm_send` is thrown away. That function reports whether the link took the packet, and a zero means it did not, for example because the link has no room at that instant. In that case nothing remembers the name, and nothing sends it later.

Take the name "Ann". The packet is five bytes: '#', the three letters and '$'. If `comm_send` returns 1, the packet is on its way and all is well. If it returns 0, the present `sendname` returns exactly as it does on success, so the host keeps an empty name for that player. With the new code the second case sets `nameowed` to the current connection. The next run of `ConnectAnswerTask` with no handshake answer waiting builds the same five bytes and offers them again. Once `comm_send` returns nonzero, `nameowed` is null again and no further copy goes out.

The file already has the right model for this. `ConnectAnswerTask` is a system task that repeats a late handshake answer every tick until the link takes it. I reuse that task instead of registering a second one, because the number of system tasks is limited to 16 and both jobs concern small link-level packets of the same connection. Looping inside `sendname` until the packet is accepted would be simpler to write, but it would hold up the main thread just after the connect, and it would need its own way out if the link dies.

The order within the task matters. A pending handshake answer means the peer may still be in its handshake, and a peer in that state feeds whatever arrives to the handshake, which ignores a name packet. So the answer keeps its priority, and the owed name is only offered in a run where `phase` is negative. If both are waiting, the answer goes out first and the name follows in a later run. When neither is waiting, the task still returns 0 after a null check.

An owed name must not leak into another connection. Comparing `nameowed` with `comm_currentconn()` covers the case where a different record is current: the name is dropped without being sent. The pointer alone is not enough, because a new connection probably can reuse the same record. `ConnectInstallCallbacks` is the step every connect procedure here goes through before it opens its link, so I clear `nameowed` there as well. This also covers hosting after having been a client, where no name should be sent at all. `ConnectResetState` clears it along with the pending answer phase.

If the link dies while a name is still owed, the task keeps trying once per run until the connection changes, another attempt starts or the state is reset. Each try is a short packet build and a refused send, and a pending handshake answer already behaves the same way. I considered stopping when the link's state says it is closed, but I would first have to check that every transport maintains that field, so I leave it out. The stored pointer is only compared or handed on after it has been matched against the current connection, so a stale one is never dereferenced.

Threads need no extra care. `sendname`, the callback installation and the system task all belong to the main thread, while the link's receive path touches no variable of this file but `answerphase`, which is atomic. A plain pointer is therefore enough for `nameowed`. The packet is rebuilt from the settings on each try, so there is no buffer to keep alive between runs.

Tests should use a link that refuses the first sends and then accepts. They should pin down that the name packet arrives exactly once, that a link accepting at once sees no second copy, and that a pending handshake answer goes out before an owed name. Two more cases are worth having: installing the callbacks again, or resetting the state, while a name is owed must leave the task with nothing to send.

@@ -47,6 +47,10 @@
 // The phase of a late handshake packet still to answer (-1 none).
 std::atomic<int32_t> answerphase{-1};
 bool answertaskon = false;
+// The connection whose host has yet to be sent this machine's name, since
+// the link did not take the packet (null none). Main thread only; it is
+// compared with the current connection before any use.
+NetConnection* nameowed = nullptr;
 
 NetGameInfo found[COMM_MAXGAMES];
 int32_t foundcount = 0;
@@ -78,11 +82,26 @@
   if (text != 0) ConnectMessage(text);
 }
 
-// Sends this machine's name to the host after a point-to-point connect.
+// Sends this machine's name to the host after a point-to-point connect. A
+// name the link does not take stays owed to the connection, and
+// ConnectAnswerTask offers it again.
 void sendname() {
+  NetConnection* c = comm_currentconn();
   uint8_t packet[kCfgChatNameSize + 2];
   const int32_t length = ConnectNamePacket(playername(), packet, sizeof packet);
-  if (length > 0) comm_send(comm_currentconn(), packet, length);
+  const bool refused = length > 0 && comm_send(c, packet, length) == 0;
+  nameowed = refused ? c : nullptr;
+}
+
+// Offers an owed name again; it is dropped once another connection (or
+// none) is the current one.
+void retryname() {
+  if (nameowed == nullptr) return;
+  if (comm_currentconn() != nameowed) {
+    nameowed = nullptr;
+    return;
+  }
+  sendname();
 }
 
 void remember(int32_t transport, int32_t host, int32_t kind) {
@@ -119,6 +138,7 @@
   connectstate = ConnectState{};
   messagehook = nullptr;
   answerphase.store(-1);
+  nameowed = nullptr;
   if (answertaskon) delsystemtask(ConnectAnswerTask);
   answertaskon = false;
   foundcount = 0;
@@ -285,6 +305,9 @@
 }
 
 void ConnectInstallCallbacks(int32_t withaccept) {
+  // A new attempt starts here: a name still owed to an earlier connection
+  // must not reach this one, which may use the same record.
+  nameowed = nullptr;
   ipx_register_callbacks(ConnectAbortTest, ConnectLinkClosed, ConnectRetryCount, ConnectReceive, nullptr,
                          withaccept != 0 ? ConnectAccept : nullptr);
 }
@@ -295,7 +318,12 @@
 
 int32_t ConnectAnswerTask(int32_t, int32_t) {
   const int32_t phase = answerphase.load();
-  if (phase < 0) return 0;
+  if (phase < 0) {
+    // The name waits for the answer: a peer still in its handshake would
+    // ignore it.
+    retryname();
+    return 0;
+  }
   uint8_t packet[COMM_HANDSHAKESIZE];
   comm_buildhandshake(packet, phase, commstate.role);
   // Repeated every tick until the link takes it.
